Strengthen the tests of how dust marks land on the displayed frame. A round trip still succeeds when both mappings share the same mistake, and the worked example pins one direction only, a clockwise quarter turn with equal insets. A wrong three-quarter turn, or left and right insets exchanged in both mappings, could place marks wrongly without a failure. We want fixed expected positions for each orientation with and without flip and mirror, and for four different insets. The user's mirror and flip toggles should also be checked against what the mapping displays. Existing checks stay.

A dust mark is stored in coordinates of the full frame and has to be drawn on a frame that may be flipped, mirrored, cropped and turned. `mapMarkToView` does that, and `mapMarkFromView` brings a brushed mark back. If either goes wrong, the user heals the wrong spot, so the direction of these mappings matters as much as their consistency.

The round trip test shows only consistency. Its comment says that four different insets and a non-square frame keep an exchange of sides or axes in one direction from going unnoticed, and that is accurate, including the words "in one direction". If both functions make the same exchange, the second undoes the first and the mark returns to where it started.

The worked example does pin a direction, but a narrow one. It uses `rotate90`, no flip, no mirror and an inset of 0.1 on all four sides. With equal insets, confusing left with right or top with bottom changes nothing, and one orientation says nothing about the other three.

Take `rotate270` treated by mistake as `rotate90` in both functions. Without insets, (0.2, 0.3) would be shown at (0.7, 0.2) and mapped back to (0.2, 0.3), so a round trip is satisfied. The correct position is (0.3, 0.8), because a clockwise turn of 270° takes (x, y) to (y, 1 − x). A table holding (0.3, 0.8) fails at once on that mistake.

So I want literal numbers for all sixteen combinations of orientation, flip and mirror. I could compute the expected positions in a loop, but that would repeat the mapping's own formula in the test, and a misunderstanding could then sit in both places. Written out, the rows contain only 0.2, 0.3, 0.7 and 0.8, which a reader can check with a sheet of paper. Zero insets and a square 600 × 600 frame keep them that simple.

The order of the steps decides those numbers. As far as I know the program, `NegativeGeometry` is documented to flip, then mirror, then turn, and the display mapping has to agree with it. For `rotate90` with the mirror on, (0.2, 0.3) first becomes (0.8, 0.3) and then (0.7, 0.8). Without the mirror it lands at (0.7, 0.2), so the stored mirror appears as a vertical flip, as it should after a quarter turn.

Each row should also be used the other way. I give `mapMarkFromView` the literal displayed position and expect (0.2, 0.3), rather than feeding it the result of the first mapping. That way the inverse is pinned on its own, and a failure says which of the two functions is wrong.

The offset to the healing patch needs the same care, since it is a vector and must turn without being shifted. Instead of a second set of sixteen numbers, I give the mark a second point that lies exactly one offset away from the first. On a square frame without insets, the displayed offset must equal the difference between the two displayed points. This ties the offset to positions that the table already fixes.

The insets need a case in which all four values differ while flip, mirror and turn are absent, so that there is no doubt which side each value belongs to. With left 0.1, top 0.05, right 0.3 and bottom 0.25, the view keeps 0.6 of the width and 0.7 of the height. The point (0.4, 0.19) becomes (0.3 / 0.6, 0.14 / 0.7), which is (0.5, 0.2). With left and right exchanged, x would be about 0.167 instead, and a round trip would not notice. I leave out uneven insets on turned frames, because there the expected value depends on when the cut is taken, and that still has to be checked before numbers are written down for it.

The same case can pin the radius. A displayed 600 × 700 comes from a full 1000 × 1000, so a stored radius of 0.01 is shown as 0.01 × 1000 / 600. In the other direction, a displayed 0.01 is stored as 0.006. These follow from the rule stated above the scaling test, that radius and offset change by the ratio of the shorter sides.

That scaling test also has a small hole. For the 1000 × 500 view cut left and right, it checks that the radius stays 0.01, but it checks nothing about the offset at that point. The width there grows by 1.25 while the shorter side stays 500, so this is exactly the place where a wrong per-axis scale would show: 0.02 would become 0.025. Expecting 0.02 and −0.04 closes it.

On the geometry side, the half turn example shows each toggle changing its own stored flag. I want the general rule over all sixteen geometries: toggling the displayed mirror changes the displayed mirror, leaves the displayed flip alone, and undoes itself when repeated. The flip toggle gets the same three checks. Comparing the whole record after two toggles also shows that the orientation is not disturbed.

These checks still concern only the flags. What the user cares about is that the mark moves as the button suggests, so a last test joins both parts. It builds the view with `forFrame` before and after a toggle and expects the shown point to be reflected, (1 − x, y) for the mirror and (x, 1 − y) for the flip. The default inset of 0.055 is equal on every side, so the reflection about the middle holds exactly apart from rounding. For an upright frame, x is about 0.163 before the mirror toggle and about 0.837 after it.

Two of these tests run over every geometry, so a small helper beside `dot` should list them. The opening comment says that the tests share no state beyond one helper, and that has to be brought up to date. The round trip comment should also say what it cannot catch and where that is caught instead. The sums involve fractions such as 0.6 that have no exact binary form, so I compare them within 1e-12, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that hold a negative frame's edits and the mappings that place them on the
- * displayed frame. The tests share no state beyond the helper that builds a one-point dust mark,
- * so they can run in any order. Many of them compare whole records with ==, which makes the
+ * displayed frame. The tests share only two helpers without state, one that builds a one-point dust
+ * mark and one that lists every geometry of a frame, so they can run in any order. Many of them
+ * compare whole records with ==, which makes the
  * field-by-field equality test the ground the history and look tests stand on. The geometry tests
  * pair fixed numbers, which pin the direction of a mapping, with round trips, which show that its
  * inverse undoes it.
@@ -25,6 +26,15 @@
 // themselves or set the offset afterwards.
 NegativeDustMark dot(double x, double y, NegativeDustMark::Origin origin = NegativeDustMark::Origin::manual) {
     return {{{x, y}}, 0.01, std::nullopt, origin};
+}
+
+// The sixteen ways a frame can lie: each orientation with and without the stored flip and mirror.
+std::vector<NegativeGeometry> everyGeometry() {
+    std::vector<NegativeGeometry> all;
+    for (auto o : allCases<NegativeOrientation>())
+        for (bool flip : {false, true})
+            for (bool mirror : {false, true}) all.push_back(NegativeGeometry{flip, o, mirror});
+    return all;
 }
 } // namespace
 
@@ -282,6 +292,24 @@
     EXPECT_EQ(halfTurn.togglingDisplayFlip(), (NegativeGeometry{true, NegativeOrientation::rotate180, true}));
 }
 
+// Whatever the orientation, a toggle changes the displayed state it is named after, leaves the
+// other one alone, and gives the first record back when it is used twice.
+TEST(NegativeGeometry, EachToggleChangesOneDisplayedStateAndUndoesItself) {
+    for (const auto& geo : everyGeometry()) {
+        SCOPED_TRACE(testing::Message() << rawValue(geo.orientation) << " flip " << geo.flipVertical << " mirror "
+                                        << geo.mirrorHorizontal);
+        const auto mirrored = geo.togglingDisplayMirror();
+        EXPECT_NE(mirrored.displayMirrorHorizontal(), geo.displayMirrorHorizontal());
+        EXPECT_EQ(mirrored.displayFlipVertical(), geo.displayFlipVertical());
+        EXPECT_EQ(mirrored.togglingDisplayMirror(), geo);
+
+        const auto flipped = geo.togglingDisplayFlip();
+        EXPECT_NE(flipped.displayFlipVertical(), geo.displayFlipVertical());
+        EXPECT_EQ(flipped.displayMirrorHorizontal(), geo.displayMirrorHorizontal());
+        EXPECT_EQ(flipped.togglingDisplayFlip(), geo);
+    }
+}
+
 // With 0.1 cut from each side, (0.2, 0.3) becomes (0.1 / 0.8, 0.2 / 0.8) = (0.125, 0.25) within
 // the cut. The clockwise quarter turn takes (x, y) to (1 − y, x), which gives (0.75, 0.125).
 TEST(NegativeViewGeometry, WorkedExample) {
@@ -294,6 +322,43 @@
     EXPECT_NEAR(back.points[0].y, 0.3, 1e-12);
 }
 
+// Where (0.2, 0.3) is shown for every orientation, flip and mirror. Flip and mirror come first, then
+// the clockwise turn takes (x, y) to (1 − y, x), (1 − x, 1 − y) or (y, 1 − x). The numbers are
+// written out, because a formula here could repeat a mistake of the mapping.
+TEST(NegativeViewGeometry, FixedPositionsForEveryOrientationFlipAndMirror) {
+    using O = NegativeOrientation;
+    struct Case { O orientation; bool flip, mirror; double x, y; };
+    const Case cases[] = {
+        {O::upright, false, false, 0.2, 0.3},   {O::upright, false, true, 0.8, 0.3},
+        {O::upright, true, false, 0.2, 0.7},    {O::upright, true, true, 0.8, 0.7},
+        {O::rotate90, false, false, 0.7, 0.2},  {O::rotate90, false, true, 0.7, 0.8},
+        {O::rotate90, true, false, 0.3, 0.2},   {O::rotate90, true, true, 0.3, 0.8},
+        {O::rotate180, false, false, 0.8, 0.7}, {O::rotate180, false, true, 0.2, 0.7},
+        {O::rotate180, true, false, 0.8, 0.3},  {O::rotate180, true, true, 0.2, 0.3},
+        {O::rotate270, false, false, 0.3, 0.8}, {O::rotate270, false, true, 0.3, 0.2},
+        {O::rotate270, true, false, 0.7, 0.8},  {O::rotate270, true, true, 0.7, 0.2},
+    };
+    // The second point lies one offset away from the first.
+    const NegativeDustMark m{{{0.2, 0.3}, {0.25, 0.4}}, 0.01, PointD{0.05, 0.1}, NegativeDustMark::Origin::manual};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.orientation) << " flip " << c.flip << " mirror " << c.mirror);
+        const NegativeViewGeometry g{c.flip, 0, 0, 0, 0, c.mirror, c.orientation};
+        const auto view = g.mapMarkToView(m, 600, 600);
+        ASSERT_EQ(view.points.size(), 2u);
+        EXPECT_NEAR(view.points[0].x, c.x, 1e-12);
+        EXPECT_NEAR(view.points[0].y, c.y, 1e-12);
+        // On a square frame without insets the offset must still lead from the first point to the
+        // second.
+        ASSERT_TRUE(view.offset.has_value());
+        EXPECT_NEAR(view.offset->x, view.points[1].x - view.points[0].x, 1e-12);
+        EXPECT_NEAR(view.offset->y, view.points[1].y - view.points[0].y, 1e-12);
+        // Starts from the written position, so the way back is pinned on its own.
+        const auto back = g.mapMarkFromView(dot(c.x, c.y), 600, 600);
+        EXPECT_NEAR(back.points[0].x, 0.2, 1e-12);
+        EXPECT_NEAR(back.points[0].y, 0.3, 1e-12);
+    }
+}
+
 // Radius and offset are measured against the shorter side, so they change by the ratio of the full
 // frame's shorter side to the displayed one, not with width and height separately.
 TEST(NegativeViewGeometry, ScalesRadiusAndOffsetToTheDisplayedFrame) {
@@ -303,6 +368,9 @@
     m.offset = PointD{0.02, -0.04};
     const auto v = g.mapMarkToView(m, 1000, 500);
     EXPECT_DOUBLE_EQ(v.radius, 0.01);
+    // Only the width grows, by 1.25. A scale per axis would turn 0.02 into 0.025.
+    EXPECT_DOUBLE_EQ(v.offset->x, 0.02);
+    EXPECT_DOUBLE_EQ(v.offset->y, -0.04);
     // A quarter of each side cut: the full frame's shorter side is 2 × the displayed one.
     const NegativeViewGeometry h{false, 0.25, 0.25, 0.25, 0.25, true, NegativeOrientation::rotate90};
     // The displayed 400 × 400 is half of a full 800 × 800 in each direction, so the radius 0.01
@@ -317,8 +385,23 @@
     EXPECT_EQ(w.origin, m.origin);
 }
 
+// The view keeps 0.6 of the width and 0.7 of the height, so (0.4, 0.19) becomes (0.3 / 0.6,
+// 0.14 / 0.7) = (0.5, 0.2). The displayed 600 × 700 belongs to a full 1000 × 1000.
+TEST(NegativeViewGeometry, EachInsetCutsItsOwnSide) {
+    const NegativeViewGeometry g{false, 0.1, 0.05, 0.3, 0.25, false, NegativeOrientation::upright};
+    const auto view = g.mapMarkToView(dot(0.4, 0.19), 600, 700);
+    EXPECT_NEAR(view.points[0].x, 0.5, 1e-12);
+    EXPECT_NEAR(view.points[0].y, 0.2, 1e-12);
+    EXPECT_NEAR(view.radius, 0.01 * 1000 / 600, 1e-12);
+    const auto back = g.mapMarkFromView(dot(0.5, 0.2), 600, 700);
+    EXPECT_NEAR(back.points[0].x, 0.4, 1e-12);
+    EXPECT_NEAR(back.points[0].y, 0.19, 1e-12);
+    EXPECT_NEAR(back.radius, 0.006, 1e-12);
+}
+
 // Shows that the two mappings undo each other. Four different insets and a frame that is not
-// square keep an exchange of sides or axes in one direction from going unnoticed.
+// square keep an exchange of sides or axes in one direction from going unnoticed. A mistake that
+// both directions share passes here; the fixed positions above are there to catch it.
 TEST(NegativeViewGeometry, RoundTripsForEveryOrientationFlipAndMirror) {
     NegativeDustMark m{{{0.12, 0.34}, {0.56, 0.71}, {0.9, 0.05}}, 0.013, PointD{0.031, -0.047},
                        NegativeDustMark::Origin::automatic};
@@ -358,6 +441,25 @@
               (NegativeViewGeometry{true, 0, 0, 0, 0, false, NegativeOrientation::rotate180}));
 }
 
+// Ties the toggles to the mapping: the shown mark must be reflected the way the user asked, however
+// the frame is turned. The default inset is equal on all sides, so the middle stays in place.
+TEST(NegativeViewGeometry, DisplayTogglesReflectTheShownMark) {
+    const auto shown = [](const NegativeGeometry& geo) {
+        return NegativeViewGeometry::forFrame(geo, std::nullopt, false).mapMarkToView(dot(0.2, 0.3), 640, 427).points[0];
+    };
+    for (const auto& geo : everyGeometry()) {
+        SCOPED_TRACE(testing::Message() << rawValue(geo.orientation) << " flip " << geo.flipVertical << " mirror "
+                                        << geo.mirrorHorizontal);
+        const PointD before = shown(geo);
+        const PointD mirrored = shown(geo.togglingDisplayMirror());
+        EXPECT_NEAR(mirrored.x, 1 - before.x, 1e-12);
+        EXPECT_NEAR(mirrored.y, before.y, 1e-12);
+        const PointD flipped = shown(geo.togglingDisplayFlip());
+        EXPECT_NEAR(flipped.x, before.x, 1e-12);
+        EXPECT_NEAR(flipped.y, 1 - before.y, 1e-12);
+    }
+}
+
 TEST(TemperatureTintGains, WarmsCoolsAndKeepsUnitLuminance) {
     // The last two numbers are channel indices: the channel expected to get the higher gain and
     // the one expected to get the lower.
